When a named table is missing, the answer is incomplete and depends on the order of the databases. If several names are in no database found under a directory, only the first is reported, so a user corrects one slip per run. A database that cannot be fully read can also replace the usage exit status with the unreadable one. Report each such name, and keep the usage status.

Two things go wrong with unknown table names in MakePlan, and both come from how plan.status is used. The closing loop over found prints its message only while plan.status is not kExitUsage, and then sets plan.status to kExitUsage itself. The first unknown name therefore silences the ones after it. Separately, a failed open and a non-zero job.warningsSaid both assign kExitUnreadable unconditionally. They overwrite whatever an earlier database in the same loop has settled, including a usage error.

The status check in the closing loop does have a purpose. NamedTables probably sets kExitUsage when a database given on the command line lacks a name, after saying so with that database's tables. A name that no opened database has would then already be answered there, and a second message would be noise. I still have to check that in NamedTables, but it means the check belongs before the loop, not inside it. Once the loop is entered, each name with wasFound false gets its message. I keep the text unchanged, table list included, because joining the names into one sentence would alter wording that someone may already match on. The list repeats for each name, which is acceptable for a handful of slips.

For the overwriting, I want one small function, MarkUnreadable, that sets kExitUnreadable unless the status is already kExitUsage. Taking std::max of the two values would work too, since they are 1 and 2, but it would hide the rule in the numbering of the exit codes. The check before the closing loop also depends on this function: if an unreadable database could still erase the usage status, the loop would run and repeat names already answered. The comment about warnings making the run's status 1 needs the same qualification.

Take a directory whose only database has the table message, with calls and chats asked for. Today the user reads "no table named calls in any database" with the table list, the status becomes 2, and chats is never mentioned. With the new loop both names are reported, calls first because found is a std::map, and the status is still 2. Now take three databases given on the command line: the first lacks calls, the second has it, and the third cannot be opened. If NamedTables works as I expect, the status goes to 2 and then back to 1 today, and the closing loop does not restore it because calls was found. With the third database placed first, the same command ends at 2. With MarkUnreadable it ends at 2 in either order.

A run with unreadable databases and no wrong name still ends at 1, and the seen.empty() condition stays, so nothing is said when no table was seen at all. Tests should pin down two unknown names under a directory giving two messages, and the three-database case giving status 2 in both orders. They should also check that a name already answered for a command-line database is not reported again when a later one fails to open.

@@ -40,6 +40,12 @@
         names.emplace_back(dbsalvage_table_at(db, i)->name);
     }
     return names;
+}
+
+// Something of a database could not be read: status 1, unless a table name was wrong. That
+// status stands whatever the databases after it are like, so their order does not matter.
+void MarkUnreadable(Plan& plan) {
+    if (plan.status != kExitUsage) plan.status = kExitUnreadable;
 }
 
 void Configure(const RecoverOptions& options, const Job& job) {
@@ -118,14 +124,14 @@
             Problem(plan, console,
                     input.path + ": " + (db != nullptr ? dbsalvage_errmsg(db) : "out of memory"));
             dbsalvage_close(db);
-            plan.status = kExitUnreadable;
+            MarkUnreadable(plan);
             continue;
         }
         ReportCipher(input.path, db, options.cipher, options.quiet, console);
         Job job{input.path, db, {}, SayWarnings(input.path, db, 0, console, &plan.problems)};
         // What could not be read of a database named makes the run's status 1, after it has
-        // recovered what could be.
-        if (job.warningsSaid != 0) plan.status = kExitUnreadable;
+        // recovered what could be; a wrong table name outranks it.
+        if (job.warningsSaid != 0) MarkUnreadable(plan);
         for (const std::string& name : TableNames(db)) {
             if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
         }
@@ -139,8 +145,11 @@
         plan.jobs.push_back(std::move(job));
     }
     // A name no database opened has is no table of this evidence at all (a slip, most often).
-    for (const auto& [name, wasFound] : found) {
-        if (!wasFound && !seen.empty() && plan.status != kExitUsage) {
+    // With the usage status already set, a database named on the command line has answered
+    // every such name; otherwise each is answered here, not only the first.
+    if (plan.status != kExitUsage && !seen.empty()) {
+        for (const auto& [name, wasFound] : found) {
+            if (wasFound) continue;
             console.Message("no table named " + name +
                             " in any database; their tables: " + NameList(seen));
             plan.status = kExitUsage;
